When an officer is writing a new guild announcement and the guild window rebuilds its content, for example because the roster arrives again, the unsent text is lost. The panel comes back at rest with the stored announcement, and the officer has to start over.

Text the officer has changed but not sent should survive such a rebuild. The panel should come back in editing mode with that text, provided the player is still in the same guild and holds officer rank. If the rank arrives later, the text should wait for it. Submitting, cancelling, losing the rank during an edit or closing the window still ends the draft.

The loss starts in `CGuildWindow::Build`. It looks up the child under `GUILD_WINDOW_CHILD_CONTENT` and passes it to `FrameDestroy`, with no regard for what the player is doing inside it. The comment on `GUILD_MSG_OWN_GUILD`, `GUILD_MSG_RESET` and `GUILD_MSG_ROSTER_RECEIVED` says that the content is thrown away and chosen afresh, and that whatever must outlast this has to live outside the child frames. The chosen page is named there as such a thing. The announcement being typed lives only in the edit control, so it goes with the content.

The new panel cannot know that an edit was under way. Its `OnCreate` disables Submit and Cancel, and the enabled state of the Cancel button is the editing flag, so the panel always opens at rest. It then loads the announcement held by the guild client.

Take a stored announcement "Raid at 8" and an officer who has typed "Raid at 9, bring food" when `GUILD_MSG_ROSTER_RECEIVED` arrives. Under the present lines the edit is destroyed, and the new panel shows "Raid at 8" with Cancel disabled. With the change, the window first asks the panel to put its text aside. The new panel then opens as an edit containing "Raid at 9, bring food", with Submit and Cancel enabled.

The text has to be read before `FrameDestroy` runs. Reading it in the panel's own `OnDestroy` looks tidier, but it would depend on the edit child still existing at that moment, and the order in which a parent and its children go still has to be checked. In `Build` the whole tree is certainly alive, so I call `KeepMotdDraft` there. The panel announces itself through `s_motdPanel`, which saves the window from searching through the page control for it. `OnDestroy` clears that pointer only if it still names the same panel.

A reset makes the timing more delicate, because it can take two rebuilds. The first one destroys the content and returns early, since the roster is not there. The second finds no old child and creates the new content. `KeepMotdDraft` runs only when an old child exists, so the second pass leaves the waiting draft untouched, and it is still there when the new panel is created.

The draft must not turn up in another guild. I compare the 16-byte guid and not the guild id, because the id is a key into the client's guild table, and the client forgets everything on a reset. The same concern decides when the guid is noted. By the time the window hears of a reset, the own guild is probably already gone, so `BeginEditing` stores the guid when the edit starts and `KeepDraft` copies it from the panel. If the guid does not match on resumption, the draft is dropped.

Rank needs separate treatment. The new panel may be created before the player's rank is known again, and opening an edit below `GUILD_RANK_OFFICER` would be wrong. Discarding the draft at that point would bring the original problem back in a less obvious form. `ResumeDraft` therefore leaves the draft pending when the rank is too low, and the `GUILD_MSG_RANK` case calls it again after `UpdateButtons`. Losing the rank during an open edit still goes through `StopEditing`, which ends the edit and clears any pending draft, so the resume call that follows has nothing to restore.

I keep only text that differs from what the edit started with. If an officer presses Edit and types nothing, the text is just a copy of the stored announcement. Restoring that copy could put an outdated announcement into an editable box, or block the display of a newer one, because `GUILD_MSG_MOTD` is ignored during an edit. In that case the panel opens at rest, as it does today. `BeginEditing` reads the starting text back from the edit control, so both sides of the comparison come from the same source even if the control alters text on its way in.

Using the Cancel button as the editing flag becomes awkward here. Resuming would mean enabling a button so that a later call can read it back, and the comments already have to explain which button must be set before `UpdateButtons`. I replace it with an `m_editing` member that starts false. `UpdateButtons` then derives the state of all three buttons from the rank and that member. At creation this disables Submit and Cancel just as the two explicit calls do now.

Starting and ending an edit each become one function. `BeginEditing` serves both the Edit button and a resumed draft, and `EndEditing` serves both submission and `StopEditing`. The order that matters is preserved: `LoadAnnouncement` makes the edit read-only, so read-only is lifted after it. The author line still gets text 578 while an edit is open. A submission still sends the text before the edit ends, and the lines that follow it still make the edit read-only.

Keyboard focus is deliberately not part of resumption. The Edit button still moves focus to the edit, because the player has just asked to type. A rebuild is triggered by a message, possibly while the player is typing in another window, and the panel may not be on the page that is shown. Taking focus there would be worse than needing one click.

Closing the window remains a way to abandon the text. `CGuildWindow::OnDestroy` resets the stored draft before it ends the transaction manager, so a draft that was still waiting for a rank cannot appear in a window opened later. I considered keeping the draft in the guild context beside the chosen page, but that context lasts until the game state ends. That would be a longer life than the need calls for, and the context is declared elsewhere.

Cancel works the same on a resumed draft as on any other edit. `StopEditing` ends the edit, reloads the announcement and restores its author from the guild client. An announcement that arrives while the resumed draft is open is not shown, and Cancel brings it up, which is the rule that already protects a draft.

A test should pin down the ordinary case first: change the text, send `GUILD_MSG_ROSTER_RECEIVED`, and expect the same text in a writable edit with Cancel enabled. It should then cover a reset followed by the roster, a rank that arrives after the panel, and a different guild guid, which must leave the panel at rest. Two more cases belong with these: an edit opened but left unchanged comes back at rest, and after a submission or a cancel a further rebuild does not bring the draft back.

@@ -25,6 +25,8 @@
 #include "Vy/Ui/Dialog/UiErrorDlg.h"
 #include "Vy/Ui/UiError.h"
 
+#include <string_view>
+
 using namespace guildui;
 
 namespace guildui
@@ -112,6 +114,40 @@
                                 TEXT_PARAM_LITERAL_FIRST + 1, tag, 0);
 }
 
+// ---- Announcement draft -----------------------------------------------------------------------
+
+constexpr size_t GUID_BYTES = sizeof(GuildCliGuild::guid);
+
+// An announcement that was being written when the window threw its content away. It waits here,
+// outside the child frames, until the panel of the new content takes it over. The window drops it
+// when it closes.
+struct MotdDraft
+{
+    bool pending = false;
+    uint8_t guid[GUID_BYTES] = {}; // the guild the announcement is meant for
+    char16_t text[GUILD_MOTD_CHARS] = {};
+};
+
+MotdDraft s_motdDraft;
+
+class CGuildMotd;
+
+// The announcement panel that exists at present, or null. It lets the window reach the panel
+// without knowing how the page control nests its frames.
+CGuildMotd* s_motdPanel = nullptr;
+
+// Stores the text of an edit under way in s_motdDraft. Without a panel or an edit it leaves a
+// draft that is already waiting as it is.
+void KeepMotdDraft();
+
+// Compares by guid and not by guild id, because the id is only a key into the client's guild
+// table, which a reset empties. Without an own guild nothing matches.
+bool IsOwnGuid(const uint8_t* guid)
+{
+    const uint8_t* own = GuildCliGetPlayerGuildId() ? GuildCliGetPlayerMemberData() : nullptr;
+    return own && std::equal(own, own + GUID_BYTES, guid);
+}
+
 // ---- Window -----------------------------------------------------------------------------------
 
 class CGuildWindow : public CtlInstance<CGuildWindow>
@@ -129,7 +165,13 @@
         Build();
     }
 
-    void OnDestroy() { GuildTransactionDestroy(); }
+    void OnDestroy()
+    {
+        // Closing the window abandons an unsent announcement, also one that still waits for a
+        // panel, so it cannot turn up in a window opened later.
+        s_motdDraft = {};
+        GuildTransactionDestroy();
+    }
 
     // Without a stored placement the window takes the size its pages read well at.
     void OnMeasure(FrameMsgMeasure* msg)
@@ -145,8 +187,8 @@
         switch (hdr.msgId)
         {
             // Each of these can change which content is right, so the content is thrown away and
-            // chosen afresh. Whatever must outlast this, such as the chosen page, has to live
-            // outside the child frames.
+            // chosen afresh. Whatever must outlast this, such as the chosen page or an unsent
+            // announcement, has to live outside the child frames.
             case GUILD_MSG_OWN_GUILD:
             case GUILD_MSG_RESET:
             case GUILD_MSG_ROSTER_RECEIVED:
@@ -177,7 +219,12 @@
     {
         // The old child goes first because its replacement is created under the same child code.
         if (const unsigned old = Child(m_frameId, GUILD_WINDOW_CHILD_CONTENT))
+        {
+            // The draft is read while the edit that holds it certainly still exists. After a reset
+            // the next call finds no old child, so the draft kept here stays as it is.
+            KeepMotdDraft();
             FrameDestroy(old);
+        }
         if (!GuildCliIsRosterReceived())
             return;
         // Guild id 0 means the player has no guild, which selects the invitations page instead of
@@ -435,7 +482,8 @@
 {
 public:
     // Builds the announcement panel in its resting state: read-only text, Submit and Cancel
-    // disabled, and the author line filled when there is an announcement.
+    // disabled, and the author line filled when there is an announcement. A draft kept from the
+    // window's previous content then opens the edit again.
     void OnCreate(uintptr_t)
     {
         const unsigned title = Text(m_frameId, GUILD_MOTD_CHILD_TITLE, TEXT_STYLES, u"TxtTitle");
@@ -450,16 +498,36 @@
         UiCtlBtnCreate(m_frameId, UI_BTN_STYLE_FRAMED, GUILD_MOTD_CHILD_CANCEL, 24, u"BtnCancel");
         UiCtlBtnCreate(m_frameId, UI_BTN_STYLE_FRAMED, GUILD_MOTD_CHILD_SUBMIT, 23, u"BtnSubmit");
         FrameApplyForm(m_frameId, u"GuildMotd");
-        // Submit and Cancel are disabled before UpdateButtons runs, because it asks Editing(),
-        // which reads the Cancel button. Left enabled, a new panel would open in editing mode for
-        // an officer.
-        Enable(Button(GUILD_MOTD_CHILD_SUBMIT), false);
-        Enable(Button(GUILD_MOTD_CHILD_CANCEL), false);
+        // m_editing starts false, so this disables Submit and Cancel.
         UpdateButtons();
         LoadAnnouncement();
         SetAuthor(GuildCliGetMotd() && GuildCliGetMotd()[0] ? GuildCliGetMotdAuthor() : nullptr);
         FrameRegisterMsg(m_frameId, GUILD_MSG_MOTD);
         FrameRegisterMsg(m_frameId, GUILD_MSG_RANK);
+        s_motdPanel = this;
+        ResumeDraft();
+    }
+
+    void OnDestroy()
+    {
+        // A newer panel may have taken the place already, and its entry must stay.
+        if (s_motdPanel == this)
+            s_motdPanel = nullptr;
+    }
+
+    // Stores the unsent text for the next panel. Text that is still the one the edit started with
+    // is not kept: it would only be a copy of an announcement that may have changed by then.
+    void KeepDraft() const
+    {
+        if (!m_editing)
+            return;
+        char16_t text[GUILD_MOTD_CHARS] = {};
+        CtlEditGetText(Button(GUILD_MOTD_CHILD_EDIT), text, GUILD_MOTD_CHARS);
+        if (std::u16string_view(text) == std::u16string_view(m_start))
+            return;
+        s_motdDraft.pending = true;
+        std::copy_n(m_guid, GUID_BYTES, s_motdDraft.guid);
+        std::copy_n(text, GUILD_MOTD_CHARS, s_motdDraft.text);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -471,14 +539,17 @@
                 // Losing officer rank during an edit drops the draft and puts the stored
                 // announcement back. UpdateButtons then runs for every rank change, since a
                 // promotion has to bring the buttons into view.
-                if (words && words[0] < GUILD_RANK_OFFICER && Editing())
+                if (words && words[0] < GUILD_RANK_OFFICER && m_editing)
                     StopEditing();
                 UpdateButtons();
+                // A kept draft may have been waiting for this rank. One dropped by StopEditing is
+                // no longer pending and does not come back.
+                ResumeDraft();
                 break;
             case GUILD_MSG_MOTD:
                 // An announcement that arrives during an edit is not shown, so it cannot overwrite
                 // the draft. Cancelling later reads the text from the guild client again.
-                if (words && !Editing())
+                if (words && !m_editing)
                 {
                     CtlEditSetText(Button(GUILD_MOTD_CHILD_EDIT), (const char16_t*)words[0]);
                     const char16_t* text = (const char16_t*)words[0];
@@ -501,18 +572,13 @@
 
 private:
     unsigned Button(uint32_t code) const { return Child(m_frameId, code); }
-    // The enabled state of the Cancel button is the editing flag; no separate field exists. Code
-    // that starts or ends an edit must set that button before it calls UpdateButtons.
-    bool Editing() const { return FrameIsEnabled(Button(GUILD_MOTD_CHILD_CANCEL)); }
 
     // Below officer rank all three buttons are hidden and disabled. An officer sees all three,
     // with Edit enabled at rest and Submit and Cancel enabled during an edit.
     void UpdateButtons()
     {
         const bool officer = PlayerRank() >= GUILD_RANK_OFFICER;
-        // Taken once before the Enable calls, because enabling or disabling Cancel changes what
-        // Editing() returns.
-        const bool editing = officer && Editing();
+        const bool editing = officer && m_editing;
         for (uint32_t code :
              {GUILD_MOTD_CHILD_SUBMIT, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_EDIT_BTN})
             Show(Button(code), officer);
@@ -547,13 +613,57 @@
             SetTextId(line, GUILD_EMPTY_TEXT);
     }
 
-    // Ends an edit without sending it. Cancel is disabled first so that UpdateButtons sees the
-    // edit as over; then the stored text and author replace the draft.
+    // Opens the edit on the guild client's current announcement, both for the Edit button and for
+    // a kept draft. The caller has tested the rank, and moves the focus if the player asked for it.
+    void BeginEditing()
+    {
+        const unsigned edit = Button(GUILD_MOTD_CHILD_EDIT);
+        m_editing = true;
+        UpdateButtons();
+        // Noted now and not when the draft is kept, because after a reset the guild client may no
+        // longer know the own guild.
+        if (const uint8_t* own = GuildCliGetPlayerMemberData())
+            std::copy_n(own, GUID_BYTES, m_guid);
+        // This also sets read-only, so the message that lifts it has to come after.
+        LoadAnnouncement();
+        // Read back from the edit, so that KeepDraft compares two texts from the same source.
+        m_start[0] = 0;
+        CtlEditGetText(edit, m_start, GUILD_MOTD_CHARS);
+        FrameSendMsg(edit, EDIT_MSG_READ_ONLY, 0, 0);
+        SetTextId(Button(GUILD_MOTD_CHILD_AUTHOR), 578);
+    }
+
+    // Marks the edit as over, whether it was sent or dropped. The text box is left to the caller.
+    void EndEditing()
+    {
+        m_editing = false;
+        s_motdDraft = {};
+        UpdateButtons();
+    }
+
+    // Continues the edit that the window's previous content was destroyed with. The focus is not
+    // taken, since a message and not the player brought the panel back.
+    void ResumeDraft()
+    {
+        if (!s_motdDraft.pending || m_editing)
+            return;
+        if (!IsOwnGuid(s_motdDraft.guid))
+        {
+            s_motdDraft = {};
+            return;
+        }
+        // The rank may arrive after the roster, so the draft goes on waiting for GUILD_MSG_RANK.
+        if (PlayerRank() < GUILD_RANK_OFFICER)
+            return;
+        BeginEditing();
+        CtlEditSetText(Button(GUILD_MOTD_CHILD_EDIT), s_motdDraft.text);
+        s_motdDraft = {};
+    }
+
+    // Ends an edit without sending it; the stored text and author replace the draft.
     void StopEditing()
     {
-        Enable(Button(GUILD_MOTD_CHILD_SUBMIT), false);
-        Enable(Button(GUILD_MOTD_CHILD_CANCEL), false);
-        UpdateButtons();
+        EndEditing();
         LoadAnnouncement();
         SetAuthor(GuildCliGetMotd() && GuildCliGetMotd()[0] ? GuildCliGetMotdAuthor() : nullptr);
     }
@@ -568,15 +678,8 @@
                 // does not open an edit for a lower rank.
                 if (n.notifyId != NOTIFY_PRESSED || PlayerRank() < GUILD_RANK_OFFICER)
                     break;
-                Enable(Button(GUILD_MOTD_CHILD_SUBMIT), true);
-                Enable(Button(GUILD_MOTD_CHILD_CANCEL), true);
-                UpdateButtons();
-                // Reloading starts the draft from the client's current announcement. It also sets
-                // read-only, so the message that lifts it has to come after.
-                LoadAnnouncement();
-                FrameSendMsg(edit, EDIT_MSG_READ_ONLY, 0, 0);
+                BeginEditing();
                 FrameSetFocus(edit);
-                SetTextId(Button(GUILD_MOTD_CHILD_AUTHOR), 578);
                 break;
             case GUILD_MOTD_CHILD_CANCEL:
                 if (n.notifyId == NOTIFY_PRESSED)
@@ -591,9 +694,7 @@
                     char16_t text[GUILD_MOTD_CHARS] = {};
                     CtlEditGetText(edit, text, GUILD_MOTD_CHARS);
                     GuildCliSetMotd(0, text);
-                    Enable(Button(GUILD_MOTD_CHILD_SUBMIT), false);
-                    Enable(Button(GUILD_MOTD_CHILD_CANCEL), false);
-                    UpdateButtons();
+                    EndEditing();
                     // The edit keeps the text just sent. LoadAnnouncement is not used as in
                     // StopEditing, because it would put back whatever the guild client holds at
                     // this moment.
@@ -651,7 +752,19 @@
             Place(edit, {0, buttonsH + 4},
                          {l.clientWidth, std::max(l.clientHeight - top - buttonsH - 6, 0.0f)});
     }
+
+    // Code that starts or ends an edit sets this before it calls UpdateButtons.
+    bool m_editing = false;
+    // The own guild and the text of the edit box when the edit began.
+    uint8_t m_guid[GUID_BYTES] = {};
+    char16_t m_start[GUILD_MOTD_CHARS] = {};
 };
+
+void KeepMotdDraft()
+{
+    if (s_motdPanel)
+        s_motdPanel->KeepDraft();
+}
 
 // Draws one history entry. The event's text and date are encoded when the line is created and the
 // event pointer is not kept, so later measuring and layout do not need the event.
